The age display dialog shows the chosen form only on its small example person. To see it on their own genogram, users must confirm with OK, which closes the dialog, and open it again to try another form. Please add an Apply button ("Übernehmen" in German) that puts the checked option into effect, stores it, reports a failed write and redraws the page at once, while the dialog stays open. It should be available only while the checked option differs from the one in effect. Enter still confirms with OK, and Cancel does not take back what was applied.

Today the only way to put an option into effect is Command1_Click. It finds the checked button, copies its index into m_e.AktAltersanzeige, writes that value under "agedisplay", reports a failed write, calls m_e.Vorschau() and then calls accept(). Because accept() is the last step, the redraw of the real page always goes together with the end of the dialog. Cancel is connected straight to reject and applies nothing.

The dialog has its own preview, but that is one sketched person with example labels. It shows what the three forms look like, not how they fit a page full of people. Someone who wants to compare the year of birth with the combined form on their own genogram has to confirm, look, reopen the dialog and confirm again. An Apply button is the usual answer to this, and the work it has to do already exists in Command1_Click.

I consider redrawing the page on every change of option and restoring the old value on Cancel. That would give a live preview, but it would change what checking an option means, since today nothing outside the dialog changes before OK. It would also need a decision on what to restore and when to write the settings file. An explicit button leaves checking an option as harmless as it is now, and Cancel keeps its simple connection to reject.

The shared work should exist once. I move it out of Command1_Click into a function in the anonymous namespace, AltersanzeigeUebernehmen, which takes the editor, the settings path and the index of the option. Command1_Click then calls it and accepts. The order inside stays as it is: set the value, write it, report a failure, ask for the redraw. The comment about a settings file that cannot keep the choice moves along, because it holds for both buttons.

These helpers are free functions because the class is declared in a header that I leave alone. The same reason makes the new button a local variable in the constructor, while OK and Cancel are members. Its parent is the dialog, so ownership is settled, and I give it the object name cmdUebernehmen so that a test can find it with findChild.

The redraw needs some care. Editor::Vorschau does not always draw immediately: inside a user action, and with a host that collects requests, it only marks the page as due, and the drawing happens when the outermost action ends. If the command that opens this dialog is such an action, which is probably so, that end comes after the dialog has closed. For OK this is fine, because the dialog closes right away. For Apply it would mean that the user clicks and sees nothing change.

So the Apply handler calls m_e.VorschauNachholen() after the shared function. The editor offers that call to run a due redraw now, and when the page has already been drawn there should be nothing left for it to do. I keep it out of the shared function on purpose, because OK can go on leaving its redraw to the end of the action, and its number of redraws should not change.

The button should also tell the user whether there is anything to apply. I enable it only while the checked option differs from the one the editor holds. Each option gets a second toggled connection that recomputes this when the option is turned on, and the Apply handler recomputes it after applying. Reacting only to the option being turned on is enough, since at that moment the new selection is complete.

The stored value may name no option. The constructor already treats such a value as 0, the current age, when it picks the button to check. If the new comparison used the raw value, a stored 7 would leave option 0 checked and Apply enabled, although the user has changed nothing. I therefore put the range rule into OptionZuWert and use it both for the initial selection and for the comparison. With 7 in the editor, option 0 is checked and Apply is disabled. OK still copies 0 into the editor and writes " 0", as it does now.

An ordinary sequence shows the difference. The editor holds 0 and the user checks the year of birth, index 1. At present the only way forward is OK, which sets AktAltersanzeige to 1, writes " 1" and closes the dialog. With the new button, Apply sets 1, writes " 1" and redraws, the dialog stays, and Apply goes grey. If the user then checks index 2, Apply becomes available again, and Cancel at that point leaves the editor at 1, because 2 was never applied.

A failed write needs a decision too. The choice applies for this run even when the file cannot keep it, so after a failed Apply the editor already holds the checked value and the button is disabled. I accept that, because availability then has one meaning, namely a difference from the option in effect. The user has been told of the failure, and OK still writes the file whether or not the option changed, so it serves as the second attempt.

The keyboard behaviour must not shift. Cancel is kept from becoming the default button when it gets the focus, so that Enter keeps confirming with OK. The new button would undermine this if it kept the automatic default, so it gets setAutoDefault(false) as well. With the focus on it, Space triggers Apply and Enter still means OK. For the place I use the row at 3000 twips, starting at 360, which I take to be the free space to the left of the existing buttons; a look at the dialog in both languages should confirm that the captions fit.

The remaining changes follow from these. The English branch sets the caption to "Apply" next to "Cancel", and the German caption is the one given at construction. The comment at the top of the file describes only OK and Cancel, so it has to name the third button and say that Cancel takes back nothing that Apply has done. The comment on the initial setChecked call also has to mention that it leaves Apply disabled, since the toggled signal now has two effects.

A test should open the dialog with the editor at 0 and find Apply disabled, then check index 1 and find it enabled. After a click the editor should hold 1, the settings file should hold the value for "agedisplay", and the dialog should have emitted neither accepted nor rejected. The most valuable case uses a host that collects redraws and keeps an Editor::Benutzeraktion alive around the click: the host must have drawn before that action ends. Further cases are a stored 7 with Apply disabled at opening, and a reject after Apply that leaves the applied value in place.

@@ -1,10 +1,11 @@
 /*
- * Builds the age display dialog: a sketched person with example labels, three options, and OK and
- * Cancel buttons, all placed at fixed coordinates. The constructor picks German or English texts
- * and fills the example year from today's date. It then checks the option stored in the editor and
- * lays out the preview. Checking another option moves and shows the example labels again. OK
- * copies the checked option into the editor, writes it under "agedisplay", reports a failed write,
- * redraws the page and closes the dialog.
+ * Builds the age display dialog: a sketched person with example labels, three options, and OK,
+ * Cancel and Apply buttons, all placed at fixed coordinates. The constructor picks German or
+ * English texts and fills the example year from today's date. It then checks the option stored in
+ * the editor and lays out the preview. Checking another option moves and shows the example labels
+ * again. Apply copies the checked option into the editor, writes it under "agedisplay", reports a
+ * failed write and redraws the page while the dialog stays open. OK does the same and closes the
+ * dialog. Cancel closes it and takes back nothing that Apply has done.
  */
 #include "altersanzeigedialog.h"
 
@@ -44,6 +45,38 @@
         p.drawRect(QRectF(tw(720), tw(1440), tw(615), tw(615)));
     }
 };
+
+// The option that stands for a value of the editor. A value that names no option counts as the
+// current age, as the settings reader takes it.
+int OptionZuWert(int wert)
+{
+    return wert >= 0 && wert <= 2 ? wert : 0;
+}
+
+// The index of the checked option, -1 with none checked. The last checked button wins.
+int GewaehlteOption(const std::array<QRadioButton *, 3> &optionen)
+{
+    int wahl = -1;
+    for (int i = 0; i < 3; ++i)
+        if (optionen[i]->isChecked())
+            wahl = i;
+    return wahl;
+}
+
+// What OK and Apply have in common: the option goes into the editor and the settings file, and
+// a redraw of the page is requested. With -1 the editor keeps the value it had.
+void AltersanzeigeUebernehmen(Editor &e, const QString &progIni, int wahl)
+{
+    if (wahl >= 0)
+        e.AktAltersanzeige = wahl;
+    // The choice applies for this run also when the settings file cannot keep it.
+    Schreibfehler fehler;
+    // The index is stored with a sign column, as " 0", " 1" or " 2".
+    if (!EinstellungSchreiben(progIni, QStringLiteral("agedisplay"),
+                              ZahlMitVorzeichenstelle(e.AktAltersanzeige), &fehler))
+        SchreibfehlerMelden(e, progIni, fehler);
+    e.Vorschau();
+}
 
 } // namespace
 
@@ -106,6 +139,30 @@
     connect(Command1, &QPushButton::clicked, this, &AltersanzeigeDialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Apply stands to the left of Cancel. Like Cancel it never becomes the default button.
+    auto *Uebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
+    Uebernehmen->setObjectName(QStringLiteral("cmdUebernehmen"));
+    Uebernehmen->setGeometry(twRect(360, 3000, 1335, 375));
+    Uebernehmen->setAutoDefault(false);
+    // It is available only while the checked option differs from the one in effect.
+    const auto freigeben = [this, Uebernehmen] {
+        Uebernehmen->setEnabled(GewaehlteOption(optAltersanzeige)
+                                != OptionZuWert(m_e.AktAltersanzeige));
+    };
+    for (QRadioButton *option : optAltersanzeige) {
+        connect(option, &QRadioButton::toggled, this, [freigeben](bool an) {
+            if (an)
+                freigeben();
+        });
+    }
+    connect(Uebernehmen, &QPushButton::clicked, this, [this, freigeben] {
+        AltersanzeigeUebernehmen(m_e, m_progIni, GewaehlteOption(optAltersanzeige));
+        // The dialog may be open inside a user action that collects redraws until it ends. The
+        // page has to show the choice now, while the dialog is still open.
+        m_e.VorschauNachholen();
+        freigeben();
+    });
+
     // Any language code other than exactly "en" keeps the German texts set above.
     if (e.ProgLanguage == QLatin1String("en")) {
         setWindowTitle(QStringLiteral("Age Display"));
@@ -116,14 +173,13 @@
         optAltersanzeige[1]->setText(QStringLiteral("Year of birth"));
         optAltersanzeige[2]->setText(QStringLiteral("Current age + year of birth"));
         Command2->setText(QStringLiteral("Cancel"));
+        Uebernehmen->setText(QStringLiteral("Apply"));
     }
     Label3->setText(BeispielJahr(QDate::currentDate().year()));
-    // A value that names no option counts as the current age, as the settings reader
-    // takes it.
-    const int wahl = e.AktAltersanzeige >= 0 && e.AktAltersanzeige <= 2 ? e.AktAltersanzeige : 0;
     // Checking this still unchecked button emits toggled(true), which already lays out the preview
-    // through the connection made above. The next call lays it out directly as well.
-    optAltersanzeige[wahl]->setChecked(true);
+    // and disables Apply through the connections made above. The next call lays the preview out
+    // directly as well.
+    optAltersanzeige[OptionZuWert(e.AktAltersanzeige)]->setChecked(true);
     VorschauAnzeigen();
 }
 
@@ -151,17 +207,8 @@
 
 void AltersanzeigeDialog::Command1_Click()
 {
-    // The last checked button wins. With none checked, the editor keeps the value it had.
-    for (int i = 0; i < 3; ++i)
-        if (optAltersanzeige[i]->isChecked())
-            m_e.AktAltersanzeige = i;
-    // The choice applies for this run also when the settings file cannot keep it.
-    Schreibfehler fehler;
-    // The index is stored with a sign column, as " 0", " 1" or " 2".
-    if (!EinstellungSchreiben(m_progIni, QStringLiteral("agedisplay"),
-                              ZahlMitVorzeichenstelle(m_e.AktAltersanzeige), &fehler))
-        SchreibfehlerMelden(m_e, m_progIni, fehler);
-    m_e.Vorschau();
+    // OK writes the setting also when Apply has stored it before, so it can repeat a failed write.
+    AltersanzeigeUebernehmen(m_e, m_progIni, GewaehlteOption(optAltersanzeige));
     accept();
 }
 
